The motion-aware pointer used by the poller tests does not keep the PointerSource contract. Its wait ignores wake(), so "stopped while resting" sleeps through a whole virtual hour after stop() and would pass even if stop() woke nobody. The wait also dereferences positions that may be missing, so a pointer that becomes unreadable cannot be tested.

Make the wait end on a wake and on an unreadable position, with virtual time moving on during it. The recorded beat times should stay exact when a run ends early. Cover stopping during a wait, and a pointer that becomes unreadable while still or resting.

MotionAwarePointer is the test double for a source that can tell when the pointer moves. Its wait_for_motion() scans virtual time one millisecond at a time and returns true at the first position that differs from the one at the start. Otherwise it adds the whole limit to the clock and returns false. PointerSource also declares wake(), which ends such a wait early, but the double leaves it at the empty default.

That gap matters most in the "stopped while resting" case. There the main loop keeps time, so the poller thread rests in waits of kLongestRest, which is one hour. The while_waiting hook calls poller.stop() when the third beat has run, and the header says that stop() ends run() within one interval. The double does not notice any wake, so it continues scanning to the end of its limit.

In numbers, the last post is at 1056 ms and the rest starts there. The third beat, and with it the stop, comes at 4125 ms. The present loop still scans on to 1056 + 3,600,000 = 3,601,056 ms before it returns false. Only then can run() end. Every expectation in the test holds, because none of them looks at the clock. A stop() that forgot to wake the source would pass just as well, which is the fault this test ought to catch.

With a wake() that the wait honours, the same case leaves the wait at 4125 ms. The poller may still sleep one interval after the wait, as it does after a move, so run() ends by 4158 ms at the latest. That is a bound I can assert, and it follows from the promise in the header and not from a detail of the implementation.

This rests on stop() calling wake() on the source. The header describes wake() as callable from any thread and the rest as lasting until the pointer moves or stop() is called, so it is probably so. It still has to be checked against the poller's source, because the new bound fails if it is not.

I keep the wake as a flag that the wait consumes with std::exchange. A wake that arrives just before a wait then ends that wait at once and is not lost. The woken wait answers true, because the contract allows false only when the source is sure that the pointer stood still for the whole limit. Answering false on a wake would tell the poller that a heartbeat is due, which is wrong.

The second fault is in the comparison. Location is an optional, and the loop reads there->x and here->x without looking whether either holds a value. No present case makes the pointer unreadable during a wait, so nothing goes wrong today, but such a case would be undefined behaviour. I compare through a small helper that calls two readings the same place only when both exist and both coordinates are equal. A NaN still counts as motion, as it does with the present != comparison.

Two missing readings could also be treated as equal, since nothing changed between them. I decide against that: a source that cannot read the pointer cannot be sure that it stood still, so true is the only honest answer.

The present loop also leaves clock_.now at the start of the wait while it tells while_waiting later times. A main-loop beat that looked at the clock during a rest would see an old time. Moving the clock itself forward by a millisecond per round removes that difference, and a wait that ends early then needs no separate correction. For a move or a full limit the clock ends where it ends now: at 1000 ms for the move at 1 s, and at the start plus the limit for a still pointer.

Ending the stopped run early exposes one more weakness, in run_timers(). It records the time it was told, not the time the beat was due. During a wait the two are equal, because the hook passes every millisecond. After run() the test calls run_timers(clock.now + kHeartbeatPeriod), and if run() ended at 4158 ms that is 5181, while the beat was due at 5148. Recording timer.next before it advances gives 5148 for either end time, so the expected list needs no change. The comment on beats_at has to say "due" accordingly.

For the unreadable pointer I add a case to the table of a main loop that keeps no time. The pointer is still, unreadable from 1000 ms until 1100 ms, then back at the same place. The wait should end at 1000 and the poll follow at 1033. Polls without a position always ask, so 1066 and 1099 post too, and 1132 posts as the first readable poll. The heartbeat follows 31 intervals later, at 2155. That makes five reads, since the heartbeat's poll reuses the last position.

The resting table gets the matching case, unreadable from 5000 ms until 5050 ms. The rest ends as it does for a move, with posts at 5033 and 5066, and the beat due at 5148 finds the heartbeat taken back. Seven steps run: two before the rest, three beats and these two. The present reads check derives its number from whether there are three posts, which does not fit a case with four, so each case now states its own count. The existing cases keep 2 and 1.

Stopping also needs a test where the main loop keeps no time, because the wait is then an ordinary one up to the heartbeat. I stop at 34 ms, the first millisecond of that wait, and at 500 ms, in the middle of it. In both runs only the post at 33 ms should exist, one step should have run, and the clock should lie between the stop and one interval after it. With the present double, the wait would run on to 1056 ms, far beyond both bounds.

I do not assert the number of reads in that new test, since the header promises an end within one interval and not that no final poll happens. The cases that are there now keep their posts, beats and step counts, and the checks on them become no looser. Only the test doubles and the expectations change, so the poller itself is untouched.

@@ -63,8 +63,8 @@
   void run_timers(milliseconds now) {
     for (Timer& timer : timers_) {
       while (timer.beat && timer.next <= now) {
+        beats_at.push_back(timer.next.count());
         timer.next += timer.period;
-        beats_at.push_back(now.count());
         if (!timer.beat()) timer.beat = nullptr;
       }
     }
@@ -78,7 +78,7 @@
   bool hold_steps = false;
   bool keeps_time = false;
   std::vector<long> posted_at;  // virtual milliseconds
-  std::vector<long> beats_at;   // when a timer's beat ran, virtual milliseconds
+  std::vector<long> beats_at;   // when a timer's beat that ran was due, virtual milliseconds
 
  private:
   VirtualClock& clock_;
@@ -191,7 +191,8 @@
 }
 
 // A pointer source that can tell motion: its wait ends at the next change
-// of position (found by scanning virtual time), or after the limit.
+// of position (found by scanning virtual time), when the position cannot be
+// read, at a wake(), or after the limit.
 class MotionAwarePointer final : public PointerSource {
  public:
   MotionAwarePointer(VirtualClock& clock, std::function<Location(milliseconds)> at) : clock_(clock), at_(std::move(at)) {}
@@ -201,22 +202,26 @@
   }
   bool wait_for_motion(milliseconds limit) override {
     const Location here = at_(clock_.now);
-    for (milliseconds t = clock_.now + milliseconds(1); t <= clock_.now + limit; t += milliseconds(1)) {
-      if (while_waiting) while_waiting(t);
-      const Location there = at_(t);
-      if (there->x != here->x || there->y != here->y) {
-        clock_.now = t;
-        return true;
-      }
+    const milliseconds end = clock_.now + limit;
+    while (!std::exchange(woken_, false)) {
+      if (clock_.now >= end) return false;
+      clock_.now += milliseconds(1);
+      if (while_waiting) while_waiting(clock_.now);
+      if (!same_place(here, at_(clock_.now))) return true;
     }
-    clock_.now += limit;
-    return false;
-  }
+    return true;  // woken: not sure that the pointer stood still up to the limit
+  }
+  // Ends the wait under way, or else the next one.
+  void wake() override { woken_ = true; }
   int reads = 0;
   // Told each virtual millisecond that passes in a wait (the main loop runs meanwhile).
   std::function<void(milliseconds)> while_waiting;
 
  private:
+  // An unreadable position is never sure to be the same place, nor is a NaN.
+  static bool same_place(const Location& a, const Location& b) { return a && b && a->x == b->x && a->y == b->y; }
+
+  bool woken_ = false;
   VirtualClock& clock_;
   std::function<Location(milliseconds)> at_;
 };
@@ -239,6 +244,14 @@
       {"moves at 1 s",
        [](milliseconds t) { return Location(PointerLocation{t < milliseconds(1000) ? 1.0 : 2.0, 1}); },
        milliseconds(2100), {33, 1033, 1033 + 31 * 33}, 2},
+      // Losing the position ends the wait as a move does. Each poll without
+      // one asks, and so does the first readable one (1132 ms); then the
+      // pointer stands still again up to the heartbeat.
+      {"unreadable from 1 s to 1.1 s",
+       [](milliseconds t) {
+         return t >= milliseconds(1000) && t < milliseconds(1100) ? Location() : Location(PointerLocation{1, 1});
+       },
+       milliseconds(2200), {33, 1033, 1066, 1099, 1132, 1132 + 31 * 33}, 5},
       {"keeps moving", [](milliseconds t) { return Location(PointerLocation{static_cast<double>(t.count()), 1}); },
        milliseconds(200), {33, 67, 101, 135, 169}, 6},
   };
@@ -250,6 +263,28 @@
     poller.run();
     EXPECT_EQ(loop.posted_at, c.posts) << c.what;
     EXPECT_EQ(pointer.reads, c.reads) << c.what;
+  }
+}
+
+// A stop does not leave the poller thread asleep until the heartbeat: it
+// wakes the pointer source, and run() returns within one interval.
+TEST(HitTestPollerTest, StopEndsAWaitForMotion) {
+  // The first poll posts at 33 ms and the wait for motion begins there.
+  for (const milliseconds stop_at : {milliseconds(34), milliseconds(500)}) {
+    VirtualClock clock;
+    MotionAwarePointer pointer(clock, [](milliseconds) { return Location(PointerLocation{640, 400}); });
+    VirtualMainLoop loop(clock, milliseconds(3300));
+    int steps = 0;
+    HitTestPoller poller(pointer, clock, loop, [&] { ++steps; });
+    pointer.while_waiting = [&](milliseconds now) {
+      if (now == stop_at) poller.stop();
+    };
+    poller.run();
+    EXPECT_GE(clock.now.count(), stop_at.count());
+    EXPECT_LE(clock.now.count(), (stop_at + HitTestPoller::kInterval).count())
+        << "stopped at " << stop_at.count() << " ms: the wait went on";
+    EXPECT_EQ(loop.posted_at, at_polls({1})) << "stopped at " << stop_at.count() << " ms";
+    EXPECT_EQ(steps, 1) << "stopped at " << stop_at.count() << " ms";
   }
 }
 
@@ -264,16 +299,25 @@
     std::vector<long> posts;
     std::vector<long> beats;
     int steps;
+    int reads;
   } cases[] = {
       // Still until 5 s: the poller's own heartbeat at poll 32, then the
       // main loop's every 1023 ms; the move at 5 s is polled 33 ms later and
       // the beat due at 5148 ms finds the heartbeat taken back.
       {"moves at 5 s",
        [](milliseconds t) { return Location(PointerLocation{t < milliseconds(5000) ? 640.0 : 1.0, 400}); }, false,
-       {33, 1056, 5033}, {2079, 3102, 4125, 5148}, 6},
-      // The beat after the stop ends the timer without a step.
+       {33, 1056, 5033}, {2079, 3102, 4125, 5148}, 6, 2},
+      // Losing the position ends the rest as a move does; the poll at
+      // 5033 ms has no position, the one at 5066 ms has one again.
+      {"unreadable at 5 s",
+       [](milliseconds t) {
+         return t >= milliseconds(5000) && t < milliseconds(5050) ? Location() : Location(PointerLocation{640, 400});
+       },
+       false, {33, 1056, 5033, 5066}, {2079, 3102, 4125, 5148}, 7, 3},
+      // The stop wakes the resting thread; the beat after it ends the timer
+      // without a step.
       {"stopped while resting", [](milliseconds) { return Location(PointerLocation{640, 400}); }, true, {33, 1056},
-       {2079, 3102, 4125, 5148}, 5},
+       {2079, 3102, 4125, 5148}, 5, 1},
   };
   for (const auto& c : cases) {
     VirtualClock clock;
@@ -292,7 +336,11 @@
     EXPECT_EQ(loop.beats_at, c.beats) << c.what;
     EXPECT_EQ(steps, c.steps) << c.what;
     EXPECT_EQ(loop.live_timers(), 0) << c.what << ": the main loop's heartbeats ended";
-    EXPECT_EQ(pointer.reads, c.posts.size() == 3 ? 2 : 1) << c.what << ": the thread did not poll the still pointer";
+    EXPECT_EQ(pointer.reads, c.reads) << c.what << ": the thread did not poll the still pointer";
+    if (c.stops_at_third_beat) {
+      EXPECT_LE(clock.now.count(), (milliseconds(4125) + HitTestPoller::kInterval).count())
+          << c.what << ": the stop woke the resting thread";
+    }
   }
 }
 
